The GIF writer tests that examine the written bytes and the 9-bit codes build their indexed pictures through a helper that makes a single row. So the codes at a row change are not pinned there: the clear code that opens each row, the lower row coming first, and the string table starting afresh. The height field and the exactly full last sub-block are also only checked for one-row pictures from that helper. Please cover these points with indexed pictures of several rows, keeping all present checks as they are.

The helper `indexed_row` creates an `Indexed8` image with a fixed height of 1 and fills only row 0. Every check that inspects the codes of such a picture therefore sees one clear code at the start, the codes of a single row and one end of information. What the writer does between two rows never appears in those codes.

That boundary is a documented part of the format this writer produces. Its header says that a clear code opens every row, that rows are written from the last to the first, and that a clear code also follows the 254th new string so that the code width stays at 9 bits. Tests that decode a taller picture probably exist as well, but decoding compares colours only. A superfluous clear code in the middle of a row would decode to the same picture, so only a comparison of the codes can pin the rule.

I generalise the helper instead of building images by hand in each test. `indexed_rows` takes the rows with the top row first, under the same grey table, and `indexed_row` becomes a call to it with one row. Existing callers of `indexed_row` keep their signature and get the same image, because one row of n values still gives an n by 1 picture. The rows must all be as long as the first, since the width comes from it, and the helper's comment says so.

The basic case is an upper row of 1, 2, 3 over a lower row of 7, 7, 7. Today the helper can only express the lower row alone, which gives 256, 7, 258, 257. With both rows the codes should be 256, 7, 258, 256, 1, 2, 3, 257. This pins the bottom-up order, the second clear code and the single end of information at the very end. Code 258 stands for the string 7,7, which is created when the first 7 is written.

Two equal rows of 7, 7, 7 test the string table itself. The expected codes are 256, 7, 258, 256, 7, 258, 257, so the second row has to write 7 again before 258 means anything. If the writer kept its strings across the clear code, the second row would start with 258 or another stale code. The picture with different rows would not reveal this, because its upper row shares no strings with the lower one.

The count of new strings must restart too. A row of 200 distinct pixels creates 199 strings, which is below 254, so neither of two such rows should contain an extra clear code. If the count ran on from the first row, it would reach 254 after 55 more strings and a clear code would appear inside the second row. The expected sequence is 256, the values 0 to 199, the same again, and then 257, which makes 403 codes.

The height field deserves a picture that is not square. With a helper that always makes height 1, its bytes can only ever be 01 00. A picture of 300 by 2 pixels gives 2C 01 for the width, low byte first, and 02 00 for the height, both in the screen description at offset 6 and in the image description at offset 781. The width needs its high byte, so swapped fields or a wrong byte order show up at once.

The exactly full sub-block can also be reached over several rows. Three rows of 74 distinct pixels take three clear codes, 222 pixel codes and one end code, which is 226 codes or 2034 bits, and that fills 255 bytes. The file must again be 792 + 256 + 2 bytes long and end in 00 3B. With only one clear code for the whole picture there would be at most 224 codes in 252 bytes, so the size check also catches missing row clears. The writer itself needs no change, since all these expectations follow from its documented behaviour.

@@ -29,15 +29,21 @@
   return out;
 }
 
-// One row of 8-bit pixels under a table whose entry i is grey i.
-QImage indexed_row(const std::vector<int>& values) {
-  QImage img(static_cast<int>(values.size()), 1, QImage::Format_Indexed8);
+// Rows of 8-bit pixels, top row first and all as long as the first, under a table whose entry i
+// is grey i.
+QImage indexed_rows(const std::vector<std::vector<int>>& rows) {
+  QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_Indexed8);
   QList<QRgb> table;
   for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
   img.setColorTable(table);
-  for (std::size_t x = 0; x < values.size(); ++x) img.setPixel(static_cast<int>(x), 0, static_cast<uint>(values[x]));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      img.setPixel(static_cast<int>(x), static_cast<int>(y), static_cast<uint>(rows[y][x]));
   return img;
 }
+
+// One row of such pixels.
+QImage indexed_row(const std::vector<int>& values) { return indexed_rows({values}); }
 
 // The image data of a GIF file: the sub-blocks behind the code-size byte, without terminator.
 std::string image_data(const std::string& gif) { return gif.substr(792, gif.size() - 794); }
@@ -82,6 +88,15 @@
   EXPECT_EQ(hex(gif.substr(13 + 3 * 200, 3)), "C8 C8 C8");
   EXPECT_EQ(hex(gif.substr(781, 11)), "2C 00 00 00 00 01 00 01 00 07 08");
   EXPECT_EQ(hex(gif.substr(791)), "08 04 00 0B 04 04 00 3B");
+}
+
+TEST(GifWriter, SidesOfAPictureThatIsNotSquare) {
+  // 300 x 2 pixels: width before height, low byte first, for the screen and for the image.
+  const std::vector<int> row(300, 5);
+  const std::string gif = encode_gif87a(indexed_rows({row, row}));
+  ASSERT_GT(gif.size(), 792u);
+  EXPECT_EQ(hex(gif.substr(6, 7)), "2C 01 02 00 F7 00 00");
+  EXPECT_EQ(hex(gif.substr(781, 11)), "2C 00 00 00 00 2C 01 02 00 07 08");
 }
 
 TEST(GifWriter, RowsOfRepeatedAndDistinctPixels) {
@@ -103,6 +118,27 @@
   EXPECT_EQ(static_cast<unsigned char>(data[256]), 37u);
 }
 
+TEST(GifWriter, EveryRowOpensWithAClearCodeLastRowFirst) {
+  // The lower row (7, then the string 7,7), the upper row, one end of information.
+  const std::vector<unsigned> different{256, 7, 258, 256, 1, 2, 3, 257};
+  EXPECT_EQ(unpack_codes(image_data(encode_gif87a(indexed_rows({{1, 2, 3}, {7, 7, 7}})))), different);
+
+  // Equal rows: the second does not use the strings of the first.
+  const std::vector<unsigned> repeated{256, 7, 258, 256, 7, 258, 257};
+  EXPECT_EQ(unpack_codes(image_data(encode_gif87a(indexed_rows({{7, 7, 7}, {7, 7, 7}})))), repeated);
+
+  // 199 new strings in each row: counted afresh, they need no clear code within a row.
+  std::vector<int> row(200);
+  for (int i = 0; i < 200; ++i) row[static_cast<std::size_t>(i)] = i;
+  std::vector<unsigned> expected;
+  for (int r = 0; r < 2; ++r) {
+    expected.push_back(256);
+    for (unsigned i = 0; i < 200; ++i) expected.push_back(i);
+  }
+  expected.push_back(257);
+  EXPECT_EQ(unpack_codes(image_data(encode_gif87a(indexed_rows({row, row})))), expected);
+}
+
 TEST(GifWriter, ExactlyFullLastSubBlockHasNoEmptyBlockBehindIt) {
   // 226 codes (clear, 224 pixels, end) fill exactly 255 bytes.
   std::vector<int> row(224);
@@ -111,6 +147,13 @@
   ASSERT_EQ(gif.size(), 792u + 256u + 2u);
   EXPECT_EQ(static_cast<unsigned char>(gif[792]), 255u);
   EXPECT_EQ(hex(gif.substr(gif.size() - 2)), "00 3B");
+
+  // So do three rows of 74 pixels (three clears, 222 pixels, end).
+  row.resize(74);
+  const std::string rows = encode_gif87a(indexed_rows({row, row, row}));
+  ASSERT_EQ(rows.size(), 792u + 256u + 2u);
+  EXPECT_EQ(static_cast<unsigned char>(rows[792]), 255u);
+  EXPECT_EQ(hex(rows.substr(rows.size() - 2)), "00 3B");
 }
 
 TEST(GifWriter, HalftoneTable) {
